The configuration step keeps one database page and loads each selected database into it, but the tests' fixture can only load its own target. The one test that moves the page to another database builds the tree by hand and looks only at the type list. A choice stored in the previous database, a thread slider still locked from a previous run, or unsaved text carried along would go unnoticed. Please cover moving between two databases for stored options, the trigger replay lock and waiting clean-up text, plus a page with no database, which must store nothing.

The fixture's `Load` is a one-line method that always hands the dialog the same three things: `m_pElement`, `m_source` and `m_target`. That is right for asking what the page shows for one stored state, but it cannot express the page leaving one database for another. The step keeps one dialog instance per element type and loads every selected element into it again, so that move is ordinary use and not a corner case.

The test about the type table does make the move, and it shows what the fixture lacks. It declares a `root`, adds an element over `sqlServer`, and calls `LoadElement` with three arguments, then does nearly the same again for `excel`. After that it looks at the type list and the pointer from `GetTypeMapping`, which is its job. It says nothing about where a click is stored after the move, or about controls left over from the database before.

Three mistakes are plausible in a page that is reused. It could go on writing into the previous structure, it could keep a control state that belonged to the previous run, or it could carry unsaved text into the next database. A fourth case sits beside them: the page may have no database at all, either before the first load or after the step has taken the element away. The contract of `CPmxConfigDialog` says that no control handler reaches the derived dialog then, and that leaving is always allowed.

I start with the fixture. `LoadOther` takes a `CTestDatabaseInfo`, adds a database element for it under `m_root` and loads it with the same `m_source`. `Unload` passes three null pointers, which `LoadElement` accepts by its own description. I prefer these two methods to giving `Load` an optional parameter, because a plain `Load` then keeps meaning "the target", and a test reads as a sequence: `Load`, `LoadOther`, `Load`.

Adding siblings under `m_root` is safe for `m_pElement`. The tree element keeps its children through `unique_ptr`, so a growing vector moves the pointers and not the elements. The tree only borrows the database object, so a local database in a test may be destroyed before the fixture. The type table test already relies on that order, since its locals are declared after the fixture and die first while the dialog still refers to them.

With `LoadOther` in place, the type table test can drop its own root and both hand-made elements. It still loads the SQL Server database and then the Excel one into the same dialog, with the same source, and its checks stay as they are. The element names "s" and "x" disappear, which should not matter because the test reads only the dialog and its type list.

The first new test is about storing. The target starts with 3 threads and the other database with 6. Applying 5 on the first page must give 5 and 6. After `LoadOther` the slider must stand at 6, and applying 2 must leave 5 in the target and 2 in the other. If the dialog held on to the first structure, the target would read 2 and the other would still read 6, so both numbers would be wrong and the failure would be easy to read.

The same test ticks the logs and the first log kind and clears bulk insert while the other database is loaded. Bulk insert is useful here because it is on in a fresh database, so a stray write shows as 0 in the target, whereas the log options show a stray write as 1. Going back with `Load` then checks the page itself: 5 on the slider, both log boxes clear, the log kind locked, and bulk insert ticked. Without that return I would only know that the data stayed apart, not that the page follows it.

The second new test is about a lock that belongs to one run. A target with triggers and 5 stored threads shows 1 and a disabled slider. The other database has no triggers and 6 threads, so after the move the slider must show 6, the text must say "6", the slider must be usable and the replay box must be hidden. A page that set the lock but never lifted it on a load would leave the slider disabled beside a database that has no replay at all.

I then load the target again and expect 1 and a locked slider once more, with 5 and 6 still stored. The stored counts matter because the 1 is only displayed for the replay. Writing it back during one of the three loads would silently cost the user the chosen count, and it would do so without any click.

The third new test leaves the page empty and runs the same actions twice, first before any load and then after `Load` followed by `Unload`. Each round clicks overwriting and the logs, types " -" into the symbols field and leaves that field. `SaveChanges(FALSE)` must answer TRUE, and the target, its table and the refresh count must be untouched. The second round is the sharper one, because by then the dialog has held a pointer to the target and could still write through it.

The table in that test is there because overwriting a database is passed down to its tables. Checking `GetOverwriteTable` beside `GetOverwriteDatabase` covers that path too. I do not assert what the empty page shows, because the contract speaks about what reaches the derived dialog and does not spell out the state of each control.

The last new test is about text that waits for a save. "#" is typed over the target and the page moves on without saving. The field must then show the " -" stored in the other database, the modified flag must be 0, and a later save must leave " -" there and nothing in the target. In the second half the save comes before the move, so the target gets "#" while the other database keeps " -". The pair makes it clear that `SaveChanges` keeps the text and `LoadElement` does not.

No program code has to change for this. The new expectations rest on the contract of `LoadElement` and `SaveChanges` and on the rules for the thread count, which the page probably follows already, so I expect the tests to hold and to guard later work on loading. The comment at the head of the file needs a small correction as well, since the dialog no longer always writes into the target: it writes into whichever database was loaded last.

@@ -1,7 +1,8 @@
 /*
  * Drives the database page of the configuration step as a user would and checks both what it shows
  * and what it stores. CDatabaseDialogFixture holds a source, a target and a tree element, and its
- * dialog writes the choices into the target. A test sets the stored state first, calls Load, then
+ * dialog writes the choices into the database loaded last: the target, unless a test moves the
+ * dialog on with LoadOther or Unload. A test sets the stored state first, calls Load, then
  * plays clicks, slider moves and typed text, each put into the control before the dialog is told.
  * The host counts tree refreshes. Later parts cover type mapping, letter case and the name
  * clean-up, where CCleanUpUser answers the rename prompts from a queue.
@@ -71,6 +72,16 @@
     // Kept apart from the constructor so that a test can fill the target first. It may be called
     // again, and the dialog then shows the target as it is at that moment.
     void Load() { m_dialog.LoadElement(m_pElement, &m_source, &m_target); }
+    // Another database selected in the step: the same dialog takes it up, over an element of its
+    // own beside the target's. The source stays the same.
+    void LoadOther(CTestDatabaseInfo& database)
+    {
+        CPmxStepConfigTreeElement& element =
+            m_root.AddChild(CPmxStepConfigTreeElement::TYPE_DATABASE, &database, u"other");
+        m_dialog.LoadElement(&element, &m_source, &database);
+    }
+    // No element any more, so the dialog has nothing to edit.
+    void Unload() { m_dialog.LoadElement(nullptr, nullptr, nullptr); }
 
     // What the user does: the box takes the state a click gives, then the dialog hears of it.
     void Click(UINT nId, int nCheck)
@@ -399,6 +410,32 @@
     EXPECT_TRUE(fixture.Enabled(DatabaseDialog::IDC_THREADS_SLIDER));
 }
 
+TEST(CPmxConfigDialogDatabaseTest, LockOfATriggerReplayStaysWithItsDatabase)
+{
+    CDatabaseDialogFixture fixture(DB_MSSQL, DB_MSSQL);
+    fixture.m_target.SetWithTriggers(1);
+    fixture.m_target.SetThreadsCount(5);
+    CTestDatabaseInfo other(DB_MSSQL);
+    other.SetThreadsCount(6);
+    fixture.Load();
+    ASSERT_EQ(fixture.Pos(DatabaseDialog::IDC_THREADS_SLIDER), 1);
+    ASSERT_FALSE(fixture.Enabled(DatabaseDialog::IDC_THREADS_SLIDER));
+
+    // The other run has no triggers, so neither the single thread nor the lock may remain.
+    fixture.LoadOther(other);
+    EXPECT_EQ(fixture.Pos(DatabaseDialog::IDC_THREADS_SLIDER), 6);
+    EXPECT_EQ(fixture.Text(DatabaseDialog::IDC_THREADS_TEXT), "6");
+    EXPECT_TRUE(fixture.Enabled(DatabaseDialog::IDC_THREADS_SLIDER));
+    EXPECT_FALSE(fixture.Visible(DatabaseDialog::IDC_TRIGGER_SYNC));
+
+    fixture.Load();
+    EXPECT_EQ(fixture.Pos(DatabaseDialog::IDC_THREADS_SLIDER), 1);
+    EXPECT_FALSE(fixture.Enabled(DatabaseDialog::IDC_THREADS_SLIDER));
+    // Three loads have stored no thread count in either database.
+    EXPECT_EQ(fixture.m_target.GetThreadsCount(), 5);
+    EXPECT_EQ(other.GetThreadsCount(), 6);
+}
+
 TEST(CPmxConfigDialogDatabaseTest, LogBoxesStoreAndClearingLogsClearsBoth)
 {
     CDatabaseDialogFixture fixture(DB_MSSQL, DB_DB2);
@@ -429,6 +466,42 @@
     EXPECT_FALSE(fixture.Enabled(DatabaseDialog::IDC_CREATE_UNDIFF));
 }
 
+TEST(CPmxConfigDialogDatabaseTest, OptionsAreStoredInTheDatabaseLoadedLast)
+{
+    CDatabaseDialogFixture fixture(DB_MSSQL, DB_DB2);
+    fixture.m_target.SetThreadsCount(3);
+    CTestDatabaseInfo other(DB_DB2);
+    other.SetThreadsCount(6);
+    fixture.Load();
+    fixture.Apply(DatabaseDialog::IDC_THREADS_SLIDER, 5);
+    EXPECT_EQ(fixture.m_target.GetThreadsCount(), 5);
+    EXPECT_EQ(other.GetThreadsCount(), 6);
+
+    fixture.LoadOther(other);
+    EXPECT_EQ(fixture.Pos(DatabaseDialog::IDC_THREADS_SLIDER), 6);
+    fixture.Apply(DatabaseDialog::IDC_THREADS_SLIDER, 2);
+    fixture.Click(DatabaseDialog::IDC_CREATE_LOGS, 1);
+    fixture.Click(DatabaseDialog::IDC_CREATE_DIFF, 1);
+    fixture.Click(DatabaseDialog::IDC_BULK_INSERT, 0);
+    EXPECT_EQ(other.GetThreadsCount(), 2);
+    EXPECT_EQ(other.GetCreateLogsEnabled(), 1);
+    EXPECT_EQ(other.GetCreateDiff(), 1);
+    EXPECT_EQ(other.GetBulkInsert(), 0);
+    // The database left behind keeps what it had when the page moved on.
+    EXPECT_EQ(fixture.m_target.GetThreadsCount(), 5);
+    EXPECT_EQ(fixture.m_target.GetCreateLogsEnabled(), 0);
+    EXPECT_EQ(fixture.m_target.GetCreateDiff(), 0);
+    EXPECT_EQ(fixture.m_target.GetBulkInsert(), 1);
+
+    // Back again, the page shows the first database and nothing of the second.
+    fixture.Load();
+    EXPECT_EQ(fixture.Pos(DatabaseDialog::IDC_THREADS_SLIDER), 5);
+    EXPECT_EQ(fixture.Check(DatabaseDialog::IDC_CREATE_LOGS), 0);
+    EXPECT_EQ(fixture.Check(DatabaseDialog::IDC_CREATE_DIFF), 0);
+    EXPECT_FALSE(fixture.Enabled(DatabaseDialog::IDC_CREATE_DIFF));
+    EXPECT_EQ(fixture.Check(DatabaseDialog::IDC_BULK_INSERT), 1);
+}
+
 TEST(CPmxConfigDialogDatabaseTest, OverwriteReachesEveryTableAndRulesClosingConnections)
 {
     CDatabaseDialogFixture fixture(DB_DB2, DB_MSSQL);
@@ -493,6 +566,62 @@
     fixture.m_dialog.OnKillFocus(DatabaseDialog::IDC_GARBAGE_REPLACE);
     EXPECT_EQ(fixture.m_target.GetGarbageReplace().ToUtf8(), ".");
 }
+
+TEST(CPmxConfigDialogDatabaseTest, WaitingTextIsNotCarriedToTheNextDatabase)
+{
+    CDatabaseDialogFixture fixture(DB_MSSQL, DB_DB2);
+    CTestDatabaseInfo other(DB_DB2);
+    other.SetGarbageSymbols(u" -");
+    fixture.Load();
+    fixture.m_dialog.StoreText(DatabaseDialog::IDC_GARBAGE_SYMBOLS, u"#");
+    fixture.m_dialog.OnEditChange(DatabaseDialog::IDC_GARBAGE_SYMBOLS);
+    // Moved on without a save: the text is dropped and reaches neither database.
+    fixture.LoadOther(other);
+    EXPECT_EQ(fixture.Text(DatabaseDialog::IDC_GARBAGE_SYMBOLS), " -");
+    EXPECT_EQ(fixture.m_dialog.GetModified(), 0);
+    EXPECT_TRUE(fixture.m_dialog.SaveChanges(FALSE));
+    EXPECT_TRUE(fixture.m_target.GetGarbageSymbols().IsEmpty());
+    EXPECT_EQ(other.GetGarbageSymbols().ToUtf8(), " -");
+
+    // Saved before the move, the text stays with the database it was typed for.
+    fixture.Load();
+    fixture.m_dialog.StoreText(DatabaseDialog::IDC_GARBAGE_SYMBOLS, u"#");
+    fixture.m_dialog.OnEditChange(DatabaseDialog::IDC_GARBAGE_SYMBOLS);
+    EXPECT_TRUE(fixture.m_dialog.SaveChanges(FALSE));
+    fixture.LoadOther(other);
+    EXPECT_EQ(fixture.m_target.GetGarbageSymbols().ToUtf8(), "#");
+    EXPECT_EQ(other.GetGarbageSymbols().ToUtf8(), " -");
+}
+
+TEST(CPmxConfigDialogDatabaseTest, PageWithoutADatabaseStoresNothing)
+{
+    CDatabaseDialogFixture fixture(DB_DB2, DB_MSSQL);
+    auto* pOrders = new CTestTableInfo;
+    fixture.m_target.AddTable(pOrders);
+    // The second round is the harder one: the dialog has known the target by then.
+    for (const bool bLoadedBefore : {false, true})
+    {
+        SCOPED_TRACE(bLoadedBefore ? "after a database was taken away" : "before any load");
+        if (bLoadedBefore)
+        {
+            fixture.Load();
+            fixture.Unload();
+        }
+        fixture.Click(DatabaseDialog::IDC_OVERWRITE_DATABASE, 1);
+        fixture.Click(DatabaseDialog::IDC_CREATE_LOGS, 1);
+        fixture.m_dialog.StoreText(DatabaseDialog::IDC_GARBAGE_SYMBOLS, u" -");
+        fixture.m_dialog.OnEditChange(DatabaseDialog::IDC_GARBAGE_SYMBOLS);
+        fixture.m_dialog.OnKillFocus(DatabaseDialog::IDC_GARBAGE_SYMBOLS);
+        // With nothing to edit the user may always leave.
+        EXPECT_TRUE(fixture.m_dialog.SaveChanges(FALSE));
+        EXPECT_EQ(fixture.m_target.GetOverwriteDatabase(), 0);
+        EXPECT_EQ(pOrders->GetOverwriteTable(), 0);
+        EXPECT_EQ(fixture.m_target.GetCreateLogsEnabled(), 0);
+        EXPECT_TRUE(fixture.m_target.GetGarbageSymbols().IsEmpty());
+        EXPECT_EQ(fixture.m_host.m_nRefreshes, 0);
+    }
+}
+
 // Lists the texts of a control's items from top to bottom. The control must exist, as FindControl
 // is not checked.
 std::vector<std::string> DatabaseDialogItems(const DatabaseDialog& dialog, UINT nId)
@@ -575,9 +704,7 @@
 
     // The same dialog, a session to SQL Server now.
     CTestDatabaseInfo sqlServer(DB_MSSQL);
-    CPmxStepConfigTreeElement root(0);
-    CPmxStepConfigTreeElement& element = root.AddChild(CPmxStepConfigTreeElement::TYPE_DATABASE, &sqlServer, u"s");
-    fixture.m_dialog.LoadElement(&element, &fixture.m_source, &sqlServer);
+    fixture.LoadOther(sqlServer);
     const std::vector<std::string> items = DatabaseDialogItems(fixture.m_dialog, DatabaseDialog::IDC_FROM_TYPE);
     // One name that must be there and one that must be gone: the list was filled again for SQL
     // Server and kept nothing of the DB2 names.
@@ -586,8 +713,7 @@
 
     // A kind without a type table hides the group.
     CTestDatabaseInfo excel(DB_EXCEL);
-    CPmxStepConfigTreeElement& excelElement = root.AddChild(CPmxStepConfigTreeElement::TYPE_DATABASE, &excel, u"x");
-    fixture.m_dialog.LoadElement(&excelElement, &fixture.m_source, &excel);
+    fixture.LoadOther(excel);
     // The table of the kind before is let go, so no mapping for SQL Server can be applied to this
     // destination.
     EXPECT_EQ(fixture.m_dialog.GetTypeMapping(), nullptr);
